Clean up the OLE error table. Three status codes, 0x80040000, 0x800401F0 and 0x800401FF, each have two entries, and the second can never be shown because the search stops at the first. The result depends on the order of the entries, which only a comment protects, and the codes otherwise follow no single order, so a repeated code is easy to add and hard to notice. Keep one entry per code in a predictable order, and make the build fail if a code is repeated or out of place. Every code must keep the message it shows today.

The table maps a status code to the text of a message box, and the header comment says that it is searched from its first entry. When a code stands twice, the earlier entry supplies the text and the later one is dead data. The comment above kOleErrors admits this: it names three such pairs and warns that sorting the table or moving a marker could change messages.

The three dead entries are OLE_E_OLEVERB at 0x80040000, CO_E_NOTINITIALIZED at 0x800401F0 and CO_E_RELEASED at 0x800401FF. Each follows a range marker with the same value: OLE_E_FIRST, CO_E_FIRST and CO_E_LAST. A reader who searches the table for CO_E_NOTINITIALIZED finds an entry and may conclude that its text can appear. It cannot, and only the comment explains why.

The second weakness is the lack of a usable order. The general codes at the top run 0x00000000, 0x8000FFFF, 0x80004001, 0x8007000E, and so on. S_FALSE comes twelfth, the success markers sit between error markers, and 0x80040154 stands before 0x80040150. To learn whether a code already has an entry, I have to search the whole table, because its neighbours tell me nothing.

The existing static_assert on the number of entries does not help here. It compares std::size(kOleErrors) with 83, so it catches an entry that is added or dropped without touching the number. Somebody who adds a second entry for a code and raises the number to 84 gets a clean build and a text that never appears. The assertion counts entries and says nothing about their codes.

So I want two properties: each code stands once, and the codes ascend. Strict ascent gives both at the same time, because two equal codes in a sorted table have to be neighbours. One comparison between adjacent entries then covers repetition and misplacement together. Without the sorting, a uniqueness check would have to compare every entry with every other one, which needs more code and still leaves the table hard to read.

For the three repeated values I keep the marker and drop the specific name. The specific names are more informative to a user: CO_E_NOTINITIALIZED says more than CO_E_FIRST. Choosing them would change what the message box shows, however, and this work is a cleanup of the table, not of its wording. The names should not vanish from the source either, so the comment above the table records each one next to the marker that shares its value.

Take 0x800401F0 as an example. Under the present lines the search meets CO_E_FIRST before CO_E_NOTINITIALIZED and gives "OLE error CO_E_FIRST". Under the new lines there is a single entry for 0x800401F0, and its text is again "OLE error CO_E_FIRST". The difference is that the result no longer depends on which of two entries comes first.

Now take a future mistake: a second entry for 0x80040154 with a different text, placed at the end of the table, with the count raised to match. Today that compiles, and the new text is never reached. With the ordering check, the last code before it is 0x80070057, which is greater than 0x80040154, so the build stops. If the entry is placed directly beside the existing one instead, the two codes are equal, and the check rejects that as well, because it tests with >= and not with >.

The check is a second static_assert that uses std::adjacent_find with a lambda comparing the codes of two neighbouring entries. It holds when no offending pair is found, that is, when the result equals std::end(kOleErrors). The algorithm is constexpr in C++20, which the headers of this program already require through their defaulted comparison operators. I need to include <algorithm> for it. A named helper function would also work, but it would serve only this one assertion.

The comparison has to be unsigned, or the failure codes would sort before the success codes. The table already settles this. A literal such as 0x80004001 is an unsigned constant that does not fit a signed 32-bit integer, and brace initialisation refuses such a narrowing, so the code member has to be able to hold the value as a positive number. The ascending order therefore starts at 0x00000000 and ends at 0x80070057, with the success codes first.

Sorting breaks up the loose grouping at the top, where the common E_ codes stand together. The numeric order brings its own grouping, because the upper half of a failure code carries the facility: 0x8000, 0x8004 and 0x8007 each form one run. I mark these runs, and the success codes before them, with short comments. Somebody who looks for E_ACCESSDENIED at 0x80070005 then goes straight to the last group, which also holds E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.

A sorted table invites a binary search, but I leave the lookup alone. The table has 80 entries and the result goes into a message box that waits for a user, so speed does not matter. With unique codes, a search from the first entry gives the right text in any order, and the ordering check exists for the maintainer, not for the lookup. The header comment does have to change, because it explains the result by the search order, which no longer decides anything.

The count assertion stays, with 80 in place of 83, since exactly the three unreachable entries go. It is worth keeping while so many entries move: an ascending table with a line lost in the move would still pass the ordering check, but it would fail the count. The two assertions cover different accidents. Neither of them compares a text with its code, so each moved entry has to keep its code and text together.

For callers nothing changes. ReportOleError is called with an HRESULT from the clone and render device code, and the existing tests call it over a list of cases and also compare the result of OleErrorText with expected strings. Those tests should pass as they are. The cases that matter most are the three shared values, which must give OLE_E_FIRST, CO_E_FIRST and CO_E_LAST, and a few moved entries such as 0x00000001, 0x8000FFFF, 0x00040212 and 0x80070057. Whether the present case lists include all of these still has to be checked.

@@ -1,8 +1,9 @@
 // ReportOleError: the message box that names a COM status code, from a fixed
-// table searched from its first entry (so range markers win over the codes
-// that share their value), else as "OLE scode" with the code in hexadecimal.
+// table with one entry per code (a value shared with a range marker shows the
+// marker's name), else as "OLE scode" with the code in hexadecimal.
 #include "tarn/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,23 +21,26 @@
   const char* text;
 };
 
-// The order decides which text is shown where codes repeat: 0x80040000 gives OLE_E_FIRST and not
-// OLE_E_OLEVERB, 0x800401F0 gives CO_E_FIRST and not CO_E_NOTINITIALIZED, 0x800401FF gives
-// CO_E_LAST and not CO_E_RELEASED. Sorting the table or moving a marker could change these
-// messages, and a new entry placed after one with the same code would not be reached.
+// Strictly ascending by code, which the build checks below, so each code stands here once. Three
+// values have a second standard name, and the table shows the range marker: 0x80040000 is
+// OLE_E_FIRST (also OLE_E_OLEVERB), 0x800401F0 is CO_E_FIRST (also CO_E_NOTINITIALIZED), and
+// 0x800401FF is CO_E_LAST (also CO_E_RELEASED).
 constexpr OleErrorEntry kOleErrors[] = {
+    // Success codes.
     {0x00000000, "OLE error S_OK"},
-    {0x8000FFFF, "OLE error E_UNEXPECTED"},
+    {0x00000001, "OLE error S_FALSE"},
+    {0x00040000, "OLE error OLE_S_FIRST"},
+    {0x000400FF, "OLE error OLE_S_LAST"},
+    {0x000401F0, "OLE error CO_S_FIRST"},
+    {0x000401FF, "OLE error CO_S_LAST"},
+    {0x00040211, "ITF_S_ISBLOCKED: operation is currently blocked"},
+    {0x00040212, "ITF_S_ISLOCKED: operation is current blocked due to lock"},
+    // Failures 0x8000xxxx: general codes.
     {0x80004001, "OLE error E_NOTIMPL"},
-    {0x8007000E, "OLE error E_OUTOFMEMORY"},
-    {0x80070057, "OLE error E_INVALIDARG"},
     {0x80004002, "OLE error E_NOINTERFACE"},
     {0x80004003, "OLE error E_POINTER"},
-    {0x80070006, "OLE error E_HANDLE"},
     {0x80004004, "OLE error E_ABORT"},
     {0x80004005, "OLE error E_FAIL"},
-    {0x80070005, "OLE error E_ACCESSDENIED"},
-    {0x00000001, "OLE error S_FALSE"},
     {0x80004006, "OLE error CO_E_INIT_TLS"},
     {0x80004007, "OLE error CO_E_INIT_SHARED_ALLOCATOR"},
     {0x80004008, "OLE error CO_E_INIT_MEMORY_ALLOCATOR"},
@@ -50,11 +54,9 @@
     {0x80004010, "OLE error CO_E_INIT_SCM_MAP_VIEW_OF_FILE"},
     {0x80004011, "OLE error CO_E_INIT_SCM_EXEC_FAILURE"},
     {0x80004012, "OLE error CO_E_INIT_ONLY_SINGLE_THREADED"},
+    {0x8000FFFF, "OLE error E_UNEXPECTED"},
+    // Failures 0x8004xxxx: codes of the interfaces.
     {0x80040000, "OLE error OLE_E_FIRST"},
-    {0x800400FF, "OLE error OLE_E_LAST"},
-    {0x00040000, "OLE error OLE_S_FIRST"},
-    {0x000400FF, "OLE error OLE_S_LAST"},
-    {0x80040000, "OLE error OLE_E_OLEVERB"},
     {0x80040001, "OLE error OLE_E_ADVF"},
     {0x80040002, "OLE error OLE_E_ENUM_NOMORE"},
     {0x80040003, "OLE error OLE_E_ADVISENOTSUPPORTED"},
@@ -73,11 +75,10 @@
     {0x80040010, "OLE error OLE_E_NOT_INPLACEACTIVE"},
     {0x80040011, "OLE error OLE_E_CANTCONVERT"},
     {0x80040012, "OLE error OLE_E_NOSTORAGE"},
+    {0x800400FF, "OLE error OLE_E_LAST"},
+    {0x80040150, "OLE error REGDB_E_READREGDB"},
+    {0x80040154, "OLE error REGDB_E_CLASSNOTREG"},
     {0x800401F0, "OLE error CO_E_FIRST"},
-    {0x800401FF, "OLE error CO_E_LAST"},
-    {0x000401F0, "OLE error CO_S_FIRST"},
-    {0x000401FF, "OLE error CO_S_LAST"},
-    {0x800401F0, "OLE error CO_E_NOTINITIALIZED"},
     {0x800401F2, "OLE error CO_E_CANTDETERMINECLASS"},
     {0x800401F3, "OLE error CO_E_CLASSSTRING"},
     {0x800401F4, "OLE error CO_E_IIDSTRING"},
@@ -91,9 +92,7 @@
     {0x800401FC, "OLE error CO_E_OBJISREG"},
     {0x800401FD, "OLE error CO_E_OBJNOTCONNECTED"},
     {0x800401FE, "OLE error CO_E_APPDIDNTREG"},
-    {0x800401FF, "OLE error CO_E_RELEASED"},
-    {0x80040154, "OLE error REGDB_E_CLASSNOTREG"},
-    {0x80040150, "OLE error REGDB_E_READREGDB"},
+    {0x800401FF, "OLE error CO_E_LAST"},
     {0x80040200, "ITF_E_WRONGDEV: device not supported by driver"},
     {0x80040201, "ITF_E_CANNOTLOAD: cannot load graphics driver"},
     {0x80040202, "ITF_E_NODC: cannot get a DC for the IRendevDev"},
@@ -105,13 +104,23 @@
     {0x80040208, "ITF_E_BADKEY: bad key, operation could not complete"},
     {0x80040209, "ITF_E_NOTINUPDATE: operation is illegal except during update"},
     {0x80040210, "ITF_E_NOTINDRAW: operation is illegal except during draw"},
-    {0x00040211, "ITF_S_ISBLOCKED: operation is currently blocked"},
-    {0x00040212, "ITF_S_ISLOCKED: operation is current blocked due to lock"},
     {0x80040213, "ITF_E_INVALIDSPEC: requested specific is not supported"},
+    // Failures 0x8007xxxx: system errors.
+    {0x80070005, "OLE error E_ACCESSDENIED"},
+    {0x80070006, "OLE error E_HANDLE"},
+    {0x8007000E, "OLE error E_OUTOFMEMORY"},
+    {0x80070057, "OLE error E_INVALIDARG"},
 };
 // Has to be changed together with the table, so an entry dropped or added by accident stops the
 // build. The search itself does not use the number.
-static_assert(std::size(kOleErrors) == 83);
+static_assert(std::size(kOleErrors) == 80);
+// Equal neighbours are refused as well as descending ones: of two entries with the same code, the
+// second would never be shown.
+static_assert(std::adjacent_find(std::begin(kOleErrors), std::end(kOleErrors),
+                                 [](const OleErrorEntry& a, const OleErrorEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kOleErrors),
+              "kOleErrors must be strictly ascending by code");
 
 }  // namespace
 
